Moving several selected elements up or down among their siblings loses the selection: afterwards only the first newly inserted element is selected. Pressing the move key again then moves that one element alone and separates it from the others, so shifting a group by more than one place means selecting the group again after every step. After a successful move up or down of several elements, all of them should stay selected, with the first one as the current element, so that repeated moves carry the whole group along. Moving a single element should behave as it does today.

moveSelected builds the arguments for makeMove from the addresses of all selected elements, the address of one neighbour, and either --before or --after. It ignores what document->edit returns and does nothing about the selection. That is left to a mechanism set up in the constructor: elementsInserted stores one node in arrived, and onChanged selects that node later. Since arrived holds a single pugi::xml_node, a group of moved elements can only come back as a selection of one.

Take a parent a with the children b, c, d and e, with b and c selected. Moving down uses d as the neighbour, so the arguments are "/a/b | /a/c", "/a/d" and "--after", and the order becomes d, b, c, e. Today only b is selected afterwards. A second move down then takes c as the neighbour of b and gives d, c, b, e, which tears the group apart. With the new behaviour b and c are both selected after the first step, the second step finds e as the neighbour, and the result is d, e, b, c.

The old nodes in all are no help for restoring the selection, because the header of the structure edits says that what is moved becomes new objects. The neighbour is a better anchor. It is not one of the moved elements, and the moved ones end up directly beside it. After a move down they are the next all.size() elements behind it, and after a move up they are the all.size() elements in front of it. A small helper, findMoved, can walk there with the existing nextElement and previousElement, which already skip text and comments.

I could instead start from arrived and count forward. That depends on how the move reports its insertions and removals, though: a removal clears arrived, and several separate insertions would leave the last reported node there. Counting from the neighbour needs neither assumption. It does assume that the neighbour's own node survives the edit, which is probably so because only the other elements are taken out, but it should be confirmed by a test.

The direction matters for which end is first. Moving d and e up in the original order uses c as the neighbour and gives b, d, e, c. Walking backwards from c meets e first and then d, so the nearest node is the last of the group and the farthest is the first. For a move down it is the other way round. The helper returns the two ends in document order, and that is enough, because the moved elements are consecutive siblings and one QItemSelection range covers them.

The timing has to be right too. OpenDocument emits changed only when the event loop runs again, so onChanged comes after moveSelected has returned. If arrived were still set then, onChanged would call select on it and reduce the selection to one row again. So moveSelected has to clear arrived before it selects the group. The constructor comment on arrived should mention this second place that clears it. onChanged still reloads the attribute table when arrived is empty, according to the description at the top of the file, and that description needs a sentence on the moved group as well.

For the selection itself I call select with the first element, which makes it current and drops whatever was selected before, and then add the range up to the last element with Select and Rows. I look up the index of the last element before building the range, because findIndex may create missing rows on the way. If the edit is refused, edit returns false and the selection should stay untouched. For a single element I return early, so arrived and onChanged handle it exactly as now.

A test should select b and c, move them down twice, and check after each step that getSelectedAddress names both elements and that the order is d, b, c, e and then d, e, b, c. It should process events between the steps, since a forgotten arrived only does harm once changed has been emitted. A move up of d and e covers the reversed walk, and a move of one element should still leave just that element selected.

@@ -3,8 +3,9 @@
  * attribute table on the right, and a hidden find bar below. It owns the OpenDocument and turns
  * requests from views and menus into document->edit calls, each building an edit from XPath
  * addresses of the elements involved. After each change, onChanged selects the first newly
- * inserted element, if any, and reloads the attribute table. While a run makes the document
- * unreadable, showRun covers the panes with a picture of how they last looked.
+ * inserted element, if any, and reloads the attribute table. Several elements that moveSelected
+ * has moved all stay selected, so that they can be moved on together. While a run makes the
+ * document unreadable, showRun covers the panes with a picture of how they last looked.
  */
 #include "Applications/ModelEditor/Desktop/DocumentTab.h"
 
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace ModelEditor
 {
@@ -46,6 +48,20 @@
         node = node.previous_sibling();
     } while (!node.empty() && node.type() != pugi::node_element);
     return node;
+}
+
+// The first and the last of the count elements that were moved next to neighbour: they are directly
+// before it if by is negative, otherwise directly after it.
+std::pair<pugi::xml_node, pugi::xml_node> findMoved(pugi::xml_node neighbour, int by, std::size_t count)
+{
+    const auto step = by < 0 ? previousElement : nextElement;
+    const auto nearest = step(neighbour);
+    auto farthest = nearest;
+    for (std::size_t i = 1; i < count; ++i)
+    {
+        farthest = step(farthest);
+    }
+    return by < 0 ? std::pair(farthest, nearest) : std::pair(nearest, farthest);
 }
 
 } // namespace
@@ -92,7 +108,8 @@
             [this](const QString& what, const QString& why) { failures.add(what, why); });
     connect(&document->getElements(), &ElementModel::moveWanted, this, &DocumentTab::moveTo);
     // The first inserted node waits here until onChanged selects it; a removal clears it, so a
-    // node that is gone is never selected.
+    // node that is gone is never selected. moveSelected clears it as well when it has selected all
+    // that it moved.
     connect(&document->getElements(), &ElementModel::elementsInserted, this,
             [this](pugi::xml_node first) { arrived = first; });
     connect(&document->getElements(), &ElementModel::elementsRemoved, this, [this] { arrived = {}; });
@@ -303,12 +320,28 @@
     // Up moves before the element preceding the first selected one; down moves after the element
     // following the last one. At either end there is no neighbour and nothing moves.
     const auto neighbour = by < 0 ? previousElement(all.front()) : nextElement(all.back());
-    if (!neighbour.empty())
-    {
-        const std::vector<std::string> arguments{addressOf(all), addressOf(neighbour),
-                                                 by < 0 ? "--before" : "--after"};
+    if (neighbour.empty())
+    {
+        return;
+    }
+    const std::vector<std::string> arguments{addressOf(all), addressOf(neighbour),
+                                             by < 0 ? "--before" : "--after"};
+    const bool isDone =
         document->edit(tr("Move"), [&](XmlModel& model) { return makeMove(model, arguments); });
-    }
+    // A single element is selected by onChanged.
+    if (!isDone || all.size() < 2)
+    {
+        return;
+    }
+    // The moved elements are new nodes, so they are looked up beside the neighbour, which stayed.
+    const auto [first, last] = findMoved(neighbour, by, all.size());
+    // Otherwise onChanged would reduce the selection to one element.
+    arrived = {};
+    select(first);
+    // Looked up before the range is made, because this may add rows to the tree.
+    const auto end = document->getElements().findIndex(last);
+    tree->selectionModel()->select(QItemSelection(tree->currentIndex(), end),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 void DocumentTab::moveTo(const std::vector<pugi::xml_node>& dragged, pugi::xml_node target,
